The record parser handles nested records by calling itself, so the nesting it can read depends on the thread's call stack as well as on ReadLimits::maxDepth. A caller who raises maxDepth to read a long chain of nested nodes pays for each level with several active function calls. Parsing should keep track of unfinished objects in storage of its own, so that nesting depth uses no call stack and maxDepth is simply a limit. Parsed tables, accepted depths, error messages and error offsets must stay as they are for any stream.

Today a nested class record is read by mutual recursion. ReadMembers calls ReadValueRecord, which calls ReadObject with depth + 1, which calls ReadClass or ReadClassWithId, which calls ReadMembers again. Arrays take the same route through ReadElements. One level of nesting therefore costs about four active calls, each with its own locals.

The only direct check on that depth is the comparison depth > limits_.maxDepth at the top of ReadObject. The default maxDepth is 64, which is harmless. But maxDepth is a field of ReadLimits, and the caller passes ReadLimits down to ParseRecords. A caller who wants a linked list whose nodes are nested one inside the other has to raise it, and then the real ceiling becomes the stack size of whichever thread runs the parser. The option promises something that the implementation doesn't fully control.

The result doesn't need recursion at all. Objects go into one flat table and a parent keeps only a Ref with the child's id. The only things the call stack holds for an unfinished object are which object it is, how many values it still needs and how deep it sits. That is little enough to keep in a vector.

So I give the parser a member open_, a stack of objects whose values are still being read. Each entry holds a pointer to the RawObject and the number of values it will have when complete. ReadObject reads the head of a record, stores the object, puts it on open_ if it has values to come, and returns the id. FillOpenObjects then loops: it looks at the top entry, pops it if it is full, and otherwise reads one more member or one more element record.

I don't store a position in the entry. An object's values are filled strictly in order, so values.size() already is the position. For a class it also selects the right entry of memberTypes, and for an array the elements left are the length minus values.size(). A separate index would be a second copy of the same fact, and null runs, which advance by more than one, would be the place where the two drift apart.

Pointers into the table are safe to keep across further insertions, because std::unordered_map never moves its elements on rehash. The present code already depends on this, since ReadMembers holds a RawObject& while nested records add objects. The entries of open_ are another matter: it is a vector, and reading a nested record may push onto it. FillOpenObjects therefore copies the top entry before it reads anything, and the RawObject& it passes on refers to the table and not to open_.

The depth check has to accept exactly what it accepts now. A top-level record has depth 0, and when it is read open_ is empty. A record inside an object at depth d is read while that object and its d ancestors are on open_, so open_.size() is d + 1, which is the value passed as depth + 1 today. This also covers a nested object that is its parent's last value: the parent is already full by then, but only the top entry is ever examined, so the parent stays on open_ until the child is popped.

Take a chain A, B, C, D, each nested in the one before, with maxDepth set to 2. Today ReadObject gets depths 0, 1, 2 and 3, and fails on D with "records nested deeper than 2" at D's record offset. With the new code open_ holds A, B and C when D's record is met, its size is 3, and the same comparison fails with the same text and offset. If D is absent, both versions accept the chain. Strings count as well, because they pass through the same check in ReadObject.

For arrays, take a length of 5 filled by a string, a null run of 3 and a reference. Today i goes from 0 to 1, 4 and 5. With the new code values.size() goes through the same numbers, and the elements left before each record are 5, 4 and 1. If the run were 5 instead of 3, the present code compares 5 with length - i, which is 4, and reports "null run of 5 overflows the array (4 elements left)". The new comparison uses the same 4 and gives the same message at v.offset.

One order does change inside the parser. Today the parent receives its Ref after the nested object has been read completely, whereas now it receives it as soon as the nested head has been read. This can't be observed from outside: a fault throws ParseError and the table is lost with the parser, and on success every value is in place before Run takes the next top-level record. The bytes are still consumed in the same depth-first order, because the child is on top of open_ and is finished before the parent's next value.

The order of the checks matters too, because it decides which error wins when a record has two faults. ReadClassWithId still charges Spend before NewObject, and the arrays of records still call NewObject first and charge the length afterwards, now in OpenElements. I keep the layouts_ entry stored before any member is read, so a ClassWithId nested in the first object of its class still finds its layout. Copying it->second into obj.info directly also remains right, although the nested reads now happen after the function has returned.

I considered keeping the recursion and clamping maxDepth to some safe number, but such a number would depend on the platform, the build options and the calling thread, and it would refuse depths the caller asked for. I also considered an explicit stack that holds a state for every step of every record type. That is more machinery than needed, because only members and elements can contain another record; the heads are flat and can stay ordinary straight-line functions.

The cost is small. An open_ entry is a pointer and a size_t, so a depth of 100,000 takes about 1.6 MB of heap for the entries on a 64-bit build, apart from the vector's spare capacity. Each member and each element record costs one pass through the loop and a copy of two words. The reader that builds values from the table has maxDepth as its own bound too, and whether it recurses still has to be checked separately; this work covers the parsing step only.

Tests should pin down the boundary: a chain whose deepest record is at maxDepth parses, and one level more fails with the present message and offset. A chain of many thousand nodes with maxDepth raised to match should give a table with every node in it. It is also worth having a nested object as the last member, an empty class inside an array, a zero-length array as a member, and a null run right after a nested object, since these are the cases where the popping of open_ could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Makes a single forward pass over the bytes: Run takes the top-level records in a loop, and
- * nested ones are read by recursion between ReadValueRecord and ReadObject. Objects land in one
+ * FillOpenObjects reads what is nested in them. Objects whose values are still being read wait on
+ * a stack of the parser's own, open_, so nesting takes no call stack. Objects land in one
  * flat table as they are met, so a nested object leaves only its id in its parent. Libraries and
  * class layouts must come before their use and are looked up at once, while references may point
  * forward and are checked after the last record. Member and element counts are charged to one
@@ -43,7 +44,10 @@
                 continue;
             }
             if (!IsObjectRecord(type)) Fail(at, RecordName(code) + " outside any object");
-            ReadObject(type, at, 0);
+            // ReadObject stops after the head of a class or of an array of records. What the
+            // object holds, at any depth, is read before the next top-level record.
+            ReadObject(type, at);
+            FillOpenObjects();
         }
         if (!in_.AtEnd())
             Fail(in_.offset(), std::to_string(in_.remaining()) + " bytes after MessageEnd");
@@ -217,9 +221,31 @@
         return v;
     }
 
+    // Reads values until no object is left open. Only the top of open_ is looked at: a nested
+    // object lands above its parent and is finished first, which is the order of the bytes. A
+    // parent that is already full stays below its last child until that child is popped, so the
+    // size of open_ is always the depth of the next record.
+    void FillOpenObjects() {
+        while (!open_.empty()) {
+            // A copy, since reading a nested record may push onto open_ and move its entries.
+            OpenObject top = open_.back();
+            RawObject& obj = *top.object;
+            // Values are filled in order, so their number is also the position reached.
+            size_t left = top.length - obj.values.size();
+            if (left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            if (obj.kind == RawObject::Kind::Class)
+                ReadMember(obj);
+            else
+                ReadElements(obj, left);
+        }
+    }
+
     // One value record where a member or an element is expected. `nullRun` is non-null only
     // inside arrays, where runs of nulls may be folded into one record.
-    RawValue ReadValueRecord(int depth, int32_t* nullRun) {
+    RawValue ReadValueRecord(int32_t* nullRun) {
         // Loops only to step over library records, which take up no member or element; every other
         // record returns or fails.
         for (;;) {
@@ -267,25 +293,29 @@
                     v.kind = RawValue::Kind::Ref;
                     // The nested object goes into the table under its own id and the parent keeps
                     // a Ref to it, the same form as a MemberReference. It needs no entry in
-                    // references_, since it has just been defined.
-                    v.id = ReadObject(type, at, depth + 1);
+                    // references_, since it has just been defined. Its own values may still be
+                    // unread here; FillOpenObjects takes them before the parent's next value.
+                    v.id = ReadObject(type, at);
                     return v;
             }
         }
     }
 
-    // Returns the id of the object it stored. Top-level records have depth 0, so with a limit of
-    // 64 a record at depth 64 is still read and one at 65 fails. The check comes before any
-    // recursion and so bounds the use of the call stack.
-    int32_t ReadObject(RecordType type, size_t at, int depth) {
-        if (depth > limits_.maxDepth)
+    // Returns the id of the object it stored. Strings and arrays of primitives are complete on
+    // return; a class or an array of records is only put on open_, with its values still to be
+    // read by FillOpenObjects.
+    // The depth of a record is the number of objects open around it. Top-level records have depth
+    // 0, so with a limit of 64 a record at depth 64 is still read and one at 65 fails. The check
+    // also bounds the size of open_.
+    int32_t ReadObject(RecordType type, size_t at) {
+        if (static_cast<int64_t>(open_.size()) > limits_.maxDepth)
             Fail(at, "records nested deeper than " + std::to_string(limits_.maxDepth));
         switch (type) {
             case RecordType::ClassWithId:
-                return ReadClassWithId(at, depth);
+                return ReadClassWithId(at);
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes:
-                return ReadClass(type, at, depth);
+                return ReadClass(type, at);
             case RecordType::BinaryObjectString: {
                 int32_t id = in_.I32("a string's object id");
                 std::string text = in_.String("a string");
@@ -295,7 +325,7 @@
                 return id;
             }
             case RecordType::BinaryArray:
-                return ReadBinaryArray(at, depth);
+                return ReadBinaryArray(at);
             case RecordType::ArraySinglePrimitive:
                 return ReadPrimitiveArray(at);
             case RecordType::ArraySingleObject:
@@ -305,7 +335,7 @@
                 RawObject& obj = NewObject(at, id, RawObject::Kind::Array);
                 obj.elementType.binary =
                     type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-                ReadElements(obj, at, length, depth);
+                OpenElements(obj, at, length);
                 return id;
             }
             default:
@@ -315,8 +345,8 @@
 
     // The record holds all names, then all binary types, then the additional info for those types
     // that have any, then the library id for a non-system class, and last the values. The reads
-    // below must keep that order.
-    int32_t ReadClass(RecordType type, size_t at, int depth) {
+    // below must keep that order; they end before the values, which are left to FillOpenObjects.
+    int32_t ReadClass(RecordType type, size_t at) {
         auto info = std::make_shared<ClassInfo>();
         int32_t id = in_.I32("a class's object id");
         info->name = in_.String("a class name");
@@ -345,13 +375,13 @@
         // class, as in a linked list whose nodes are nested.
         layouts_[id] = info;
         obj.info = info;
-        ReadMembers(obj, depth);
+        OpenMembers(obj);
         return id;
     }
 
     // An object that reuses the names and types of an earlier class record. Its own id does not
     // become a layout, so later records must name the object whose record spelled the class out.
-    int32_t ReadClassWithId(size_t at, int depth) {
+    int32_t ReadClassWithId(size_t at) {
         int32_t id = in_.I32("an object id");
         int32_t layout = in_.I32("a class layout id");
         auto it = layouts_.find(layout);
@@ -362,25 +392,31 @@
         // shared.
         Spend(at, static_cast<int64_t>(it->second->memberNames.size()));
         RawObject& obj = NewObject(at, id, RawObject::Kind::Class);
-        // Copies the shared pointer before ReadMembers, which may add nested layouts and so
-        // invalidate the iterator.
+        // The object shares the layout, so it doesn't depend on the iterator once its members are
+        // read, when nested class records may add layouts of their own.
         obj.info = it->second;
-        ReadMembers(obj, depth);
+        OpenMembers(obj);
         return id;
     }
 
-    // Fills values in the order of memberNames, one value per member, so an index fits both lists.
-    // A Primitive member is stored inline without a record type; every other member has a record
-    // of its own.
-    void ReadMembers(RawObject& obj, int depth) {
-        const ClassInfo& info = *obj.info;
-        obj.values.reserve(info.memberTypes.size());
-        for (const WireType& w : info.memberTypes) {
-            if (w.binary == BinaryType::Primitive)
-                obj.values.push_back(ReadPrimitive(w.primitive));
-            else
-                obj.values.push_back(ReadValueRecord(depth, nullptr));
-        }
+    // Puts a class object on open_, one value per member. The members were charged to the budget
+    // by the caller, so the reserve is bounded.
+    void OpenMembers(RawObject& obj) {
+        size_t count = obj.info->memberTypes.size();
+        obj.values.reserve(count);
+        open_.push_back({&obj, count});
+    }
+
+    // Reads the next member of a class object that isn't full yet. Values are filled in the order
+    // of memberNames, one per member, so an index fits both lists and the number of values read so
+    // far picks the member's type. A Primitive member is stored inline without a record type;
+    // every other member has a record of its own.
+    void ReadMember(RawObject& obj) {
+        const WireType& w = obj.info->memberTypes[obj.values.size()];
+        if (w.binary == BinaryType::Primitive)
+            obj.values.push_back(ReadPrimitive(w.primitive));
+        else
+            obj.values.push_back(ReadValueRecord(nullptr));
     }
 
     int32_t ReadPrimitiveArray(size_t at) {
@@ -410,7 +446,7 @@
     // The rank is followed by one length per dimension and, for the offset shapes, by lower
     // bounds. Accepting only Single with rank 1 means that exactly one length is read before the
     // element type.
-    int32_t ReadBinaryArray(size_t at, int depth) {
+    int32_t ReadBinaryArray(size_t at) {
         int32_t id = in_.I32("an array's object id");
         size_t shapeAt = in_.offset();
         uint8_t shape = in_.U8("an array's shape");
@@ -426,32 +462,41 @@
             return FillPrimitives(at, id, length, element.primitive);
         RawObject& obj = NewObject(at, id, RawObject::Kind::Array);
         obj.elementType = std::move(element);
-        ReadElements(obj, at, length, depth);
+        OpenElements(obj, at, length);
         return id;
     }
 
-    // Reads until length elements are filled, where one record may fill several. For a length of
-    // 5, a string, a null run of 3 and a reference take i from 0 to 1, 4 and 5.
-    void ReadElements(RawObject& obj, size_t at, int32_t length, int depth) {
+    // Puts an array of records on open_. Callers got the length from Count, so it isn't negative.
+    void OpenElements(RawObject& obj, size_t at, int32_t length) {
         // The length can't be held against the bytes left, since a few bytes of null run may stand
         // for many elements. The budget is the bound instead, and values grows without a reserve.
         Spend(at, length);
-        for (int32_t i = 0; i < length;) {
-            int32_t run = 0;
-            RawValue v = ReadValueRecord(depth, &run);
-            if (run == 0) {
-                obj.values.push_back(v);
-                ++i;
-                continue;
-            }
-            // Compared with the space left rather than as i + run, which could overflow an int32.
-            if (run > length - i)
-                Fail(v.offset, "null run of " + std::to_string(run) + " overflows the array (" +
-                                   std::to_string(length - i) + " elements left)");
-            obj.values.insert(obj.values.end(), static_cast<size_t>(run), v);
-            i += run;
-        }
-    }
+        open_.push_back({&obj, static_cast<size_t>(length)});
+    }
+
+    // Reads one record of an array that still lacks `left` elements; the record may fill several.
+    // For a length of 5, a string, a null run of 3 and a reference are read with 5, 4 and 1 left.
+    void ReadElements(RawObject& obj, size_t left) {
+        int32_t run = 0;
+        RawValue v = ReadValueRecord(&run);
+        if (run == 0) {
+            obj.values.push_back(v);
+            return;
+        }
+        // ReadValueRecord lets only positive runs through, so the cast keeps the value.
+        auto count = static_cast<size_t>(run);
+        if (count > left)
+            Fail(v.offset, "null run of " + std::to_string(run) + " overflows the array (" +
+                               std::to_string(left) + " elements left)");
+        obj.values.insert(obj.values.end(), count, v);
+    }
+
+    // An object whose values are still being read. The pointer goes into out_.objects, whose
+    // elements stay in place when the table grows.
+    struct OpenObject {
+        RawObject* object;
+        size_t length;  // values it holds once complete
+    };
 
     ByteReader in_;
     ReadLimits limits_;
@@ -462,6 +507,8 @@
     // Keyed by the id of the object whose class record gave the layout, and shared with each
     // object that uses it.
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> layouts_;
+    // The objects around the current position, outermost first. Empty between top-level records.
+    std::vector<OpenObject> open_;
     // The target id and record offset of each MemberReference, held until Run can check them.
     std::vector<std::pair<int32_t, size_t>> references_;
     ParsedStream out_;
